The picture memory cache spells out how to drop answers that are still arriving in three places: on destruction, when an address is removed, and when the cache is cleared. Each copy has to delete the device and keep the list of arriving answers right on its own. Please state that rule once, so the copies cannot drift apart. What callers get must stay the same.

An answer that is still arriving is a `QBuffer` held as a key of `m_pending`, with its metadata as the value. Deleting the buffer and dropping its entry belong together, because an entry left behind would hold a dangling pointer. Today that pairing is written out differently each time. `clear()` calls `qDeleteAll` on the keys and then `m_pending.clear()`, while `remove()` walks the hash with an iterator, deleting and erasing as it goes. The destructor repeats the `qDeleteAll` line without emptying the hash, which is harmless only because the hash is about to go away too.

None of these is wrong today, so this is purely a matter of upkeep. The three copies differ only in which answers they drop: `remove()` takes those whose metadata has the given address, and the other two take everything. I therefore put the loop from `remove()` into a file-local template, `dropPending`, which receives the hash and a predicate on the metadata. `remove()` passes a comparison with `url`, and `clear()` passes a predicate that is always true. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the class except the hash. Keeping `qDeleteAll` in `clear()` would be shorter there, but the pairing of delete and erase would then still be written twice.

The destructor can simply call `clear()`, since emptying the other members just before they are destroyed does no harm. `clear()` is virtual, so I write the call as `PictureMemoryCache::clear()`. That makes it plain that this class's version runs, which is what virtual dispatch would do inside this destructor anyway.

Take three arriving answers, two for address A and one for address B. At present `remove(A)` deletes both A buffers, leaves the B buffer in `m_pending`, and then returns whatever `forget(A)` reports. With the predicate, the same two entries match, the B entry is skipped by `++it`, and the return statement is untouched. `clear()` on the same state deletes three buffers and leaves `m_pending` empty both before and after. With nothing arriving, the loop body never runs. The iterator has to come from the return value of `erase`, as it does now, because the erased position is no longer valid.

Two answers for one address is a real case: the tests prepare two devices for the same picture. A useful test would hold three devices in `QPointer`s, call `remove()` for the shared address, and check that exactly the two matching ones are gone. It would then call `clear()` and check that the third is gone too. A similar check on destroying the cache with a device still arriving would pin down the destructor. These checks should hold under the present code as well, which is what makes them a good guard for this refactoring.

@@ -20,13 +20,27 @@
     return true;
 }
 
+// Deletes the devices of the answers still arriving that `unwanted` picks by their metadata. Each
+// answer leaves `pending` along with its device, so that no deleted device stays listed.
+template <typename Predicate>
+void dropPending(QHash<QBuffer*, QNetworkCacheMetaData>& pending, Predicate unwanted) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (unwanted(it.value())) {
+            delete it.key();
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 PictureMemoryCache::PictureMemoryCache(qint64 limit, QObject* parent)
     : QAbstractNetworkCache(parent), m_limit(limit) {}
 
 PictureMemoryCache::~PictureMemoryCache() {
-    qDeleteAll(m_pending.keyBegin(), m_pending.keyEnd());
+    PictureMemoryCache::clear();
 }
 
 QNetworkCacheMetaData PictureMemoryCache::metaData(const QUrl& url) {
@@ -53,14 +67,9 @@
 
 bool PictureMemoryCache::remove(const QUrl& url) {
     // An answer still arriving for the address is not kept either.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it.value().url() == url) {
-            delete it.key();
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropPending(m_pending, [&url](const QNetworkCacheMetaData& arriving) {
+        return arriving.url() == url;
+    });
     return forget(url);
 }
 
@@ -110,8 +119,7 @@
 }
 
 void PictureMemoryCache::clear() {
-    qDeleteAll(m_pending.keyBegin(), m_pending.keyEnd());
-    m_pending.clear();
+    dropPending(m_pending, [](const QNetworkCacheMetaData&) { return true; });
     m_entries.clear();
     m_order.clear();
     m_size = 0;
